The station picker tests cover confirming a station in the place popup and leaving the picker, but they miss other ways a choice can go.

Please cover:
- closing the place popup without a choice, on the tab and in picker mode
- a place with no stations near it in picker mode, after which a typed station can still be picked
- picking a recent station that is not in the first row
- backing out of the picker opened by the alarm setting screen, which must leave the alarm's station unchanged

The nearby-station event should be tied to the confirmation itself. Otherwise a wrong or lost alarm station could go unnoticed.

The station picker has one contract that matters most: a station the user really chose reaches the callback once, and anything else leaves the callback alone. The present tests check part of this. `AStationConfirmedInThePopupOnlyFillsTheField` confirms in the popup and expects `calls` to be 0, and `GoingBackNeverCallsAndThePickerStaysEditing` leaves through the back button. Closing the popup and choosing a place without stations are the other ways to end up with no choice, and I want both pinned for picker mode.

The popup has a second exit, `cancel()`. `PopupPickerDelegate::popupPickerCancel` has an empty default body, and of the two exit handlers `QueryStationViewController` overrides only `popupPickerOK`, so a cancelled popup should have no effect on its owner. That is a behaviour worth fixing in a test, because someone who later adds a cancel handler could easily push a detail screen or clear the field by accident.

On the tab, the cancel test chooses 人民公园 from the history, closes the popup and expects three things: no pushed detail, the field still showing 人民公园, and no new nearby-station event. The field expectation follows from the same delegate fact: the place name is in the field while the popup is open, and nothing on the owner's side runs on cancel.

The event check in the first popup test is weaker than it looks. The loop sets `logged` when any record in `Analytics::records()` has the id 查询站点选择附近站点, so a record made before the confirmation would satisfy it. If the records held one such event before `ok()` and the confirmation added none, `logged` would still be true. With a count taken before and after, the same situation gives 1 and 1, and `EXPECT_GT` fails.

I put that count in a free function, `nearbyStationEvents()`, because the cancel test needs the same number for the opposite claim. There the two counts must be equal. For the confirmation I require only an increase, not exactly one more, since the present check asks only that the event is logged and nothing in these lines fixes how many records one confirmation makes.

In picker mode, three tests now need the same statement: nothing has been picked yet. That means `calls` is 0, the picker still holds its block, and it is still the top view controller. I gather these in `expectStillPicking()`. The block check adds something real: a picker that dropped its callback early would pass a check on `calls` alone, yet the next station the user chose would go nowhere.

That check is only meaningful if the block was installed to begin with. `openPicker` therefore compares `hasBlock()` with `withCallback` straight after `showViewWithoutAnimationWithBlock`. For a default call this expects true. For `openPicker(false)` the local `block` is empty, so it expects false, which also confirms that the test without a callback really runs without one.

The steps that open the popup in picker mode move into `openPlacePopup()`, which returns the popup or null. I return a pointer instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would go on to dereference null. Each test asserts on the result itself. The tab test keeps its steps inline, since it launches differently and belongs to another fixture.

A place without stations is the case where the picker could get stuck. The row choice makes a request, the answer is empty and an alert appears. The new test chooses 佘山, expects no popup, the alert text 该地点附近500米没有公交车站 and an unchanged picker, then dismisses the alert with 好的. After that it types 陆家, taps the first row and expects one call with 陆家嘴. This would catch a choice that is never marked as finished after the empty answer.

Recent stations need a test of their own, because the present history test only lists them and goes back. If every pick tapped row 0, a picker that always handed over the first entry would look correct. I therefore add 陆家嘴 first and 外滩 second. The newest entry comes first, so the list reads 外滩, 陆家嘴, and tapping row 1 must give 陆家嘴.

That order also lets me check coordinates without inventing any. The station 陆家嘴 is at 31.2397, 121.4998 in the values the alarm test already expects, so the recent-station test uses the same numbers and the same tolerance of 1e-4. I know no position for 外滩 from these lines, so I would not assert one. The history loop becomes `addStationHistories`, which takes the names oldest first, and the going-back test passes 外滩 and 陆家嘴 in the order it uses today.

The alarm setting screen is where a wrong pick would do harm. Its test currently opens the picker once and goes straight on to choosing a station. I open the picker, go back, and check that the setting screen is on top again and that `rezEziRing().stationName()` equals the value read beforehand. I compare with that earlier value instead of an empty string, so the test does not depend on how a new `BusRing` names its station. The coordinates are left to the pick that follows.

The test then opens the picker a second time and goes on with the existing pick. This shows that a cancelled visit does not block the next one. Opening twice calls for shared steps, so a local lambda lays out the tree, finds row 0, taps it and returns the top controller as a station tab, or null. Inside it the missing row is an `EXPECT_TRUE` with a guarded tap, because `ASSERT_TRUE` needs a void function. The assertion on the returned picker still stops the test.

I considered turning the popup tests into a parameterised suite like `kPickCases`. The outcomes differ too much for that: a detail screen, a filled field, an alert followed by a pick. A table would need a column per outcome and branches in the body. It would also rename existing tests, which I prefer to avoid. Small helpers and separate cases keep each failure readable. The one thing still to be checked by running is the timing, and I use the waits the neighbouring tests use: the default `settle()` for popups and `settle(1)` where a screen pops.

@@ -22,6 +22,14 @@
         out.push_back(row ? row->visibleText() : std::string("?"));
     }
     return out;
+}
+
+// How many choices of a station near a place have been logged so far.
+std::size_t nearbyStationEvents() {
+    std::size_t events = 0;
+    for (const auto& r : Analytics::records())
+        if (r.id == "查询站点选择附近站点") ++events;
+    return events;
 }
 
 // Tapping a place from history asks for stations near it within jl 500. The stations appear in the
@@ -46,6 +54,7 @@
     EXPECT_EQ(near.back().param("jl"), "500");
     keepShot("station_tab_place_popup");
 
+    const std::size_t eventsBefore = nearbyStationEvents();
     // Selects the second row without animation, then confirms as the OK button would.
     popup.picker()->selectRow(1, 0, false);
     popup.ok();
@@ -57,9 +66,24 @@
     // The detail is opened by station name alone, so its map latitude stays 0.
     EXPECT_EQ(detail->mapLatitude(), 0);
     EXPECT_EQ(station->textField()->text(), "西藏中路");
-    bool logged = false;
-    for (const auto& r : Analytics::records()) logged = logged || r.id == "查询站点选择附近站点";
-    EXPECT_TRUE(logged);
+    EXPECT_GT(nearbyStationEvents(), eventsBefore) << "the confirmation itself is logged";
+}
+
+// Closing the popup without a choice opens no detail and logs nothing. The field keeps the name of
+// the place.
+TEST_F(StationTabTest, ClosingThePopupOpensNoDetailAndKeepsThePlaceInTheField) {
+    launchStationTab(true);
+    addPlaceHistory("人民公园", 31.2304f, 121.4737f, true);
+    tapView(station->textField().get());
+    tapStationRow(0);
+    settle();
+    ASSERT_TRUE(station->picker());
+    const std::size_t eventsBefore = nearbyStationEvents();
+    station->picker()->cancel();
+    settle();
+    EXPECT_FALSE(pushedDetail());
+    EXPECT_EQ(station->textField()->text(), "人民公园");
+    EXPECT_EQ(nearbyStationEvents(), eventsBefore);
 }
 
 // When no station lies near the place, no popup opens. A single-button alert with an empty title
@@ -106,10 +130,40 @@
         // When withCallback is false, the block stays empty and picker mode runs without a
         // callback.
         picker->showViewWithoutAnimationWithBlock(std::move(block));
+        EXPECT_EQ(picker->hasBlock(), withCallback);
         nav->pushViewController(picker, true);
         settle();
         station = picker;
     }
+
+    // Adds station histories of the offline mode, the oldest first.
+    static void addStationHistories(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            History h = History::initHistoryWithType(History::kTypeStation);
+            h.station = name;
+            h.onLine = 1;
+            History::addNewHistoryWithHistory(h);
+        }
+    }
+
+    // Launches online, opens a picker and chooses a place with stations near it. Returns the
+    // popup, or null when none opened.
+    PopupPicker* openPlacePopup() {
+        launchCity(true);
+        addPlaceHistory("人民公园", 31.2304f, 121.4737f, true);
+        openPicker();
+        tapStationRow(0);
+        settle();
+        return picker->picker().get();
+    }
+
+    // Nothing was picked so far: the picker is still on top and still holds its callback.
+    void expectStillPicking() {
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(picker->hasBlock());
+        EXPECT_EQ(nav->topViewController(), picker.get());
+    }
+
     std::shared_ptr<QueryStationViewController> picker;
     int calls = 0;
     BusRing picked;
@@ -196,12 +250,7 @@
 // back never calls the block.
 TEST_F(StationPickerTest, GoingBackNeverCallsAndThePickerStaysEditing) {
     launchCity(false);
-    for (const char* name : {"外滩", "陆家嘴"}) {
-        History h = History::initHistoryWithType(History::kTypeStation);
-        h.station = name;
-        h.onLine = 1;
-        History::addNewHistoryWithHistory(h);
-    }
+    addStationHistories({"外滩", "陆家嘴"});
     openPicker();
     EXPECT_EQ(stationRows(), (std::vector<std::string>{"陆家嘴", "外滩"})) << "the recent stations of the mode";
     keepShot("station_picker_history");
@@ -215,20 +264,63 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A recent station is picked like a typed one. The second row is tapped, so handing over the first
+// entry regardless of the row would fail.
+TEST_F(StationPickerTest, ARecentStationGoesToTheCallbackAndThePickerCloses) {
+    launchCity(false);
+    addStationHistories({"陆家嘴", "外滩"});
+    openPicker();
+    ASSERT_EQ(stationRows(), (std::vector<std::string>{"外滩", "陆家嘴"}));
+    tapStationRow(1);
+    settle(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(picked.stationName(), "陆家嘴");
+    EXPECT_NEAR(picked.latitude(), 31.2397, 1e-4);
+    EXPECT_NEAR(picked.longitude(), 121.4998, 1e-4);
+    EXPECT_NE(nav->topViewController(), picker.get());
+}
+
 // In picker mode, confirming a station in the place popup only fills the field. It neither calls
 // the block nor pops the picker.
 TEST_F(StationPickerTest, AStationConfirmedInThePopupOnlyFillsTheField) {
+    PopupPicker* popup = openPlacePopup();
+    ASSERT_TRUE(popup);
+    popup->ok();
+    settle();
+    expectStillPicking();
+    EXPECT_EQ(picker->textField()->text(), "人民广场");
+}
+
+// Closing the place popup is no choice either.
+TEST_F(StationPickerTest, ClosingThePopupPicksNothing) {
+    PopupPicker* popup = openPlacePopup();
+    ASSERT_TRUE(popup);
+    popup->cancel();
+    settle();
+    expectStillPicking();
+}
+
+// A place without stations near it shows the alert and picks nothing. Once the alert is closed, a
+// typed station is picked as usual.
+TEST_F(StationPickerTest, AfterAPlaceWithoutStationsNearAStationCanStillBePicked) {
     launchCity(true);
-    addPlaceHistory("人民公园", 31.2304f, 121.4737f, true);
+    addPlaceHistory("佘山", 31.10f, 121.19f, true);
     openPicker();
     tapStationRow(0);
     settle();
-    ASSERT_TRUE(picker->picker());
-    picker->picker()->ok();
-    settle();
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(nav->topViewController(), picker.get());
-    EXPECT_EQ(picker->textField()->text(), "人民广场");
+    EXPECT_FALSE(picker->picker());
+    auto alert = lastAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "该地点附近500米没有公交车站");
+    expectStillPicking();
+    run("tap-text 好的");
+    settle();
+
+    typeStation("陆家");
+    tapStationRow(0);
+    settle(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(picked.stationName(), "陆家嘴");
 }
 
 // Without a callback, choosing a station fills the field and the picker stays on top.
@@ -253,14 +345,28 @@
     settle(1);
     auto setting = std::dynamic_pointer_cast<BusRingSettingViewController>(nav->viewControllers().back());
     ASSERT_TRUE(setting);
-    // Lays out the tree first so the table has built its cells before cellForRow is asked for row
-    // 0.
-    window().layoutTree();
-    auto stationRow = setting->listTableView()->cellForRow(IndexPath{0, 0});
-    ASSERT_TRUE(stationRow);
-    tapView(stationRow.get());
-    settle(1);
-    auto picker = std::dynamic_pointer_cast<QueryStationViewController>(nav->viewControllers().back());
+    // Taps the station row and returns the picker it pushes, or null.
+    const auto openStationPicker = [&] {
+        // Lays out the tree first so the table has built its cells before cellForRow is asked for
+        // row 0.
+        window().layoutTree();
+        auto stationRow = setting->listTableView()->cellForRow(IndexPath{0, 0});
+        EXPECT_TRUE(stationRow);
+        if (stationRow) tapView(stationRow.get());
+        settle(1);
+        return std::dynamic_pointer_cast<QueryStationViewController>(nav->viewControllers().back());
+    };
+
+    // Going back without a choice leaves the alarm's station as it was.
+    const auto nameBefore = setting->rezEziRing().stationName();
+    ASSERT_TRUE(openStationPicker());
+    ASSERT_TRUE(nav->backButton());
+    tapView(nav->backButton().get());
+    settle(1);
+    ASSERT_EQ(nav->viewControllers().back(), setting);
+    EXPECT_EQ(setting->rezEziRing().stationName(), nameBefore);
+
+    auto picker = openStationPicker();
     ASSERT_TRUE(picker) << "the station tab in picker mode";
     EXPECT_TRUE(picker->isShowWithoutAnimation());
     // Repoints the fixture's station pointer so typeStation and tapStationRow drive the picker the
